A firmware run on the MCU reads the package while it is already sending. If the package cannot be read to the end of the item, the run fails only after the MCU has been reset, started and possibly given some of its new blocks, so it is left with a partial firmware. A read failure should be found before the MCU is touched: no reset and no frame, with the run still returning -1. The same should hold for an item shorter than its image header and for a null control structure. What a good package sends must stay the same.

The weakness is in the order of work. `_qz_upgrade_mcu` checks only that `pstItem` is not null, then calls `_qz_upgrade_mcu_reset` and hands over to `_qz_upgrade_mcu_do`. That function sends the start command and the size, and then enters a loop which reads one block with `full_pread`, sends it with `qz_upgrade_uart_sndrcv` and goes on to the next. The package is therefore first touched for this transfer when the MCU is already in its boot loader and waiting for data.

The loop does the right thing locally when a read comes up short: it logs the number of bytes it got and returns -1, so 0xFF is never sent in place of firmware. But by then the MCU has been told to start and may have accepted earlier blocks. The error is detected correctly and too late. Whatever the boot loader does with a partial transfer, a unit with an unreadable package is better off if its MCU is never reset at all.

Take an item at offset 4096 with size 2564. The payload is 2500 bytes and begins at 4160. Suppose the package file ends at byte 6000. Today the MCU is reset, answers start and size, and receives block 1, which covers bytes 4160 to 5183. Block 2 needs 1024 bytes from 5184, the read yields 816, and the function returns -1 with one of three blocks delivered. With the read moved to the front, the same 816 of 1024 bytes are logged and the same -1 is returned, but the reset line has not moved and no frame has gone out.

The solution is to separate reading from sending. `firmware_load` reads the entire payload and builds the records that the firmware command carries, and `firmware_send` takes that result and talks only to the serial line. `_qz_upgrade_mcu` then loads, resets and sends, in that order. Once the reset happens, nothing that follows depends on the package file any more.

A cheaper idea is to check the file's length first and leave the loop as it is. That would catch a truncated file, but not a medium that returns an error in the middle, and not a stick that is pulled out during the transfer. A trial read that throws the data away has the same hole, because the second read can fail where the first one succeeded. Only keeping the bytes closes the gap, so I keep them.

Memory is the price. Each record is `kBlockRec` bytes, which is the tag, the number and one block of 1024 bytes, so 1026 in total. The capacity header limits an MCU item to 255 blocks, which makes at most 261630 bytes of records, leaving aside spare capacity in the vector. That is modest for a step which runs once during an upgrade, and the vector is released as soon as the run returns.

I let the vector grow by one record per block and do not reserve space from the item's size. The size is a number taken from the package entry, and if it is far larger than the file really is, a reservation would ask for all of that memory before a single byte is read. Growing step by step means that the first short read ends the load after only a little allocation. The extra copying when the vector reallocates is negligible next to the serial transfer.

Storing finished records, and not just the raw payload, keeps the sending loop trivial. The tag, the one-byte number and the 0xFF fill are all settled during the load, and `resize` with a fill value of 0xFF does what the `memset` does now. The sender walks over the vector in steps of `kBlockRec` and needs neither a block number nor a remainder. It also makes it easy to see that the wire format is untouched, because the record layout is decided in a single place.

For the good version of the example, the present loop sends three payloads of 1026 bytes. They are numbered 1, 2 and 3 and hold 1024, 1024 and 452 firmware bytes, with 572 bytes of 0xFF behind the last. The new load produces 3078 bytes of records with exactly that content, and the size command still announces 2500. Numbers still wrap in one byte, because the cast to `QZ_U8` moves along with the loop.

A payload of zero bytes deserves a thought. When the size equals `QZ_IH_LEN`, the present loop is skipped and the run still sends start, size 0 and the closing record. With the new structure the load succeeds with an empty vector, the sending loop does not execute, and the same three frames go out. I see no reason to change that result here.

The guards have to move with the work. The size test protects the subtraction of the header length, so it belongs in `firmware_load`, directly before that subtraction. As a consequence, an item shorter than its header is refused before the reset, whereas today it is refused only after it. The same goes for a null `pstCtrl`: now the MCU is reset and the inner function then returns -1, which disturbs it for a run that could never send anything. I put that check beside the null item check in `_qz_upgrade_mcu`.

`_qz_upgrade_mcu_do` is declared in the module's header and stays usable by itself. It keeps its signature and its null checks, loads the item and then sends it, without a reset. A caller that uses it directly also gains, because a read failure now comes before the start command. The upgrade event code calls `_qz_upgrade_mcu` and treats any non-zero result as -1, so it needs no change: the failing cases return -1 as before, only earlier.

Failures on the serial side are deliberately left alone. If a block is not answered, the transfer still ends at once with -1, and a failure to send the closing version record is still only logged. Those errors can only show up once the MCU is involved, so loading early cannot prevent them, and repeating blocks would be a separate decision about how the boot loader treats duplicates. The comments at the top of the file and beside the reset have to describe the new order, since the reset is no longer the first step of a run.

A test should run `_qz_upgrade_mcu` against a simulated MCU with a package cut off in the second block, and check that the result is -1, that no frame arrives and that the reset line is not written. A second case with an item of 63 bytes should show the same. For the good path, a 2500-byte payload should give the three records described above, byte for byte, between the size command and the closing record. Calling `_qz_upgrade_mcu_do` directly on the truncated package should likewise produce no start command.

@@ -1,10 +1,12 @@
 /*
  * Talks to the MCU over the serial handle in the control structure, both to report progress and
- * status and to send new firmware. A firmware run goes through reset, start, size, numbered blocks
- * and a closing version record; from start to the last block, each step must be answered before
- * the next begins. Start and progress reports are resent until a frame of their own command comes
- * back, while status, size and blocks each make one send-and-receive call. stVersion is shared:
- * the progress report changes its percent, and the closing record sends it as it then stands.
+ * status and to send new firmware. A firmware run first reads the whole payload from the package
+ * into memory, so a package that cannot be read fails before the MCU is touched. It then goes
+ * through reset, start, size, numbered blocks and a closing version record; from start to the last
+ * block, each step must be answered before the next begins. Start and progress reports are resent
+ * until a frame of their own command comes back, while status, size and blocks each make one
+ * send-and-receive call. stVersion is shared: the progress report changes its percent, and the
+ * closing record sends it as it then stands.
  */
 #include "upgrade/qz_upgrade_mcu.h"
 
@@ -28,6 +30,15 @@
 
 constexpr int kStartTries = 31;
 constexpr int kVersionTries = 16;
+
+// One block as 163 carries it: tag, block number, firmware bytes.
+constexpr QZ_U16 kBlockRec = 2 + QZ_UPGRADE_MCU_BLOCK;
+
+// A firmware read from the package and ready to be sent.
+struct mcu_firmware_t {
+    QZ_U32 total = 0;         // firmware bytes, without the fill of the last block
+    std::vector<QZ_U8> recs;  // the blocks in sending order, kBlockRec bytes each
+};
 
 void nap_ms(QZ_U32 ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
@@ -58,6 +69,40 @@
     return -1;
 }
 
+// Reads the item's payload from the package and lays out its blocks. Nothing is sent here, so a
+// failure leaves the MCU as it was.
+int firmware_load(const image_info_t* pstItem, mcu_firmware_t* fw) {
+    // The size test protects the subtraction below: an item shorter than its header would wrap to
+    // a huge length.
+    if (pstItem->size < QZ_IH_LEN) return -1;
+    // Only the bytes the scan checked leave the package: size is 64 + ih_size.
+    fw->total = static_cast<QZ_U32>(pstItem->size - QZ_IH_LEN);
+    // The MCU gets the payload without the 64-byte image header: for an item at offset 4096,
+    // reading starts at 4160.
+    const off_t base = static_cast<off_t>(pstItem->offset) + QZ_IH_LEN;
+    QZ_U32 done = 0;
+    // Numbers start at 1 and travel in one byte, so block 256 carries 0. With 1024-byte blocks,
+    // 2500 bytes are laid out as 1024, 1024 and 452, the last followed by 572 bytes of 0xFF.
+    for (QZ_U32 no = 1; done < fw->total; ++no) {
+        const QZ_U32 n = fw->total - done < QZ_UPGRADE_MCU_BLOCK ? fw->total - done : QZ_UPGRADE_MCU_BLOCK;
+        // Room is added block by block: a size far beyond the end of the package stops at the
+        // first short read instead of claiming all that memory.
+        const size_t at = fw->recs.size();
+        fw->recs.resize(at + kBlockRec, 0xFF);
+        QZ_U8* rec = fw->recs.data() + at;
+        rec[0] = QZ_UPGRADE_MCU_TAG;
+        rec[1] = static_cast<QZ_U8>(no);
+        // A short read would leave 0xFF in place of firmware: the item fails.
+        const long got = full_pread(pstItem->checkver, rec + 2, n, base + done);
+        if (got != static_cast<long>(n)) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "read file failure! %ld of %u bytes", got, n);
+            return -1;
+        }
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int qz_upgrade_version_pack(const qz_upgrade_version_t* pstVer, QZ_U8* pu8Out, QZ_U32 u32OutLen) {
@@ -127,47 +172,30 @@
     return 0;
 }
 
-int _qz_upgrade_mcu_do(qz_upgrade_ctrl_t* pstCtrl, image_info_t* pstItem) {
-    // The size test also protects the subtraction below: an item shorter than its header would
-    // wrap to a huge length.
-    if (pstCtrl == nullptr || pstItem == nullptr || pstItem->size < QZ_IH_LEN) return -1;
+namespace {
+
+// Sends a loaded firmware: start, size, blocks, closing version record. The package is not read
+// any more from here on.
+int firmware_send(qz_upgrade_ctrl_t* pstCtrl, const mcu_firmware_t& fw) {
     QZ_LOG(kLog, QZ_LOG_DEBUG, "_qz_upgrade_mcu_do");
     if (_qz_upgrade_mcu_start(pstCtrl) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "mcu start failure!!!");
         return -1;
     }
-    // Only the bytes the scan checked leave the package: size is 64 + ih_size.
-    const QZ_U32 total = static_cast<QZ_U32>(pstItem->size - QZ_IH_LEN);
-    if (_qz_upgrade_mcu_size(pstCtrl, total) != 0) {
+    // The length announced leaves out the fill of the last block.
+    if (_qz_upgrade_mcu_size(pstCtrl, fw.total) != 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "MCU_UPGRADE_SIZE failure!");
         return -1;
     }
-    // The MCU gets the payload without the 64-byte image header: for an item at offset 4096,
-    // reading starts at 4160.
-    const off_t base = static_cast<off_t>(pstItem->offset) + QZ_IH_LEN;
-    QZ_U8 block[2 + QZ_UPGRADE_MCU_BLOCK];
-    QZ_U32 done = 0;
-    // Numbers start at 1 and travel in one byte, so block 256 carries 0. With 1024-byte blocks,
-    // 2500 bytes go out as 1024, 1024 and 452, the last followed by 572 bytes of 0xFF.
-    for (QZ_U32 no = 1; done < total; ++no) {
-        const QZ_U32 n = total - done < QZ_UPGRADE_MCU_BLOCK ? total - done : QZ_UPGRADE_MCU_BLOCK;
-        block[0] = QZ_UPGRADE_MCU_TAG;
-        block[1] = static_cast<QZ_U8>(no);
-        memset(block + 2, 0xFF, QZ_UPGRADE_MCU_BLOCK);
-        // A short read would send 0xFF in place of firmware: the item fails.
-        const long got = full_pread(pstItem->checkver, block + 2, n, base + done);
-        if (got != static_cast<long>(n)) {
-            QZ_LOG(kLog, QZ_LOG_ERROR, "read file failure! %ld of %u bytes", got, n);
-            return -1;
-        }
-        // The full block is sent even when n is smaller, and the next one waits for this answer. A
-        // block is not repeated here: one failure ends the transfer.
-        if (qz_upgrade_uart_sndrcv(pstCtrl->hMcuHandle, MCU_UPGRADE_FIRMWARE, MCU_UPGRADE_FIRMWARE, block,
-                                   sizeof(block), nullptr, nullptr, qz_upgrade_timing()->u32McuReplyMs) != 0) {
+    for (size_t at = 0; at < fw.recs.size(); at += kBlockRec) {
+        // Every block goes out at full length, and the next one waits for this answer. A block is
+        // not repeated here: one failure ends the transfer.
+        if (qz_upgrade_uart_sndrcv(pstCtrl->hMcuHandle, MCU_UPGRADE_FIRMWARE, MCU_UPGRADE_FIRMWARE,
+                                   fw.recs.data() + at, kBlockRec, nullptr, nullptr,
+                                   qz_upgrade_timing()->u32McuReplyMs) != 0) {
             QZ_LOG(kLog, QZ_LOG_ERROR, "send data failure!");
             return -1;
         }
-        done += n;
     }
     nap_ms(qz_upgrade_timing()->u32McuSettleMs);
     // All blocks have been answered by now, so a failure to send this record is logged but does
@@ -179,13 +207,29 @@
     return 0;
 }
 
+}  // namespace
+
+int _qz_upgrade_mcu_do(qz_upgrade_ctrl_t* pstCtrl, image_info_t* pstItem) {
+    if (pstCtrl == nullptr || pstItem == nullptr) return -1;
+    mcu_firmware_t fw;
+    if (firmware_load(pstItem, &fw) != 0) return -1;
+    return firmware_send(pstCtrl, fw);
+}
+
 int _qz_upgrade_mcu(qz_upgrade_ctrl_t* pstCtrl, image_info_t* pstItem) {
-    if (pstItem == nullptr) {
+    if (pstCtrl == nullptr || pstItem == nullptr) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "bad parameter!");
         return -1;
     }
-    // The reset comes first because it puts the MCU into the boot loader that answers the start
-    // command. A null item is turned away above, before the running MCU is disturbed.
+    // Everything that can fail without the MCU is done before the reset, so a bad parameter or an
+    // unreadable package does not disturb the running MCU.
+    mcu_firmware_t fw;
+    if (firmware_load(pstItem, &fw) != 0) {
+        QZ_LOG(kLog, QZ_LOG_ERROR, "mcu firmware load failure, mcu not reset!");
+        return -1;
+    }
+    // The reset comes before the start command because it puts the MCU into the boot loader that
+    // answers it.
     _qz_upgrade_mcu_reset();
-    return _qz_upgrade_mcu_do(pstCtrl, pstItem);
-}
+    return firmware_send(pstCtrl, fw);
+}
